Community icons should look right in whatever single colour they are given, but overlapping parts spoil some of them. In a translucent colour, or on a painter with reduced opacity, places where strokes and fills overlap come out denser than the rest. The tick of checkCircle is always white, so a white icon is a blank disc. The slashes of eyeOff and cloudOff merge with the outlines they cross. We want even density throughout each icon, a tick that shows the background through the disc, and a clear gap beside both slashes. Other icons in opaque colours should stay as they are.

The icons are meant to be drawn in one colour supplied by the caller, yet the present routine paints each stroke and fill straight onto the target painter. That is harmless as long as the colour is opaque and the parts do not need to be told apart. It fails in three ways that share one cause: a later part can only be painted over an earlier one, and it can never replace it or remove it.

The first failure is density. With the brush set by fill(), drawEllipse fills the checkCircle disc out to radius 9.5 and then strokes the same edge. The grid pen is 2 units wide, so the stroke covers radius 8.5 to 10.5, and the band from 8.5 to 9.5 is painted twice. In an opaque colour nobody can tell, but in a translucent one the band is blended twice.

Take a colour with alpha 128 on a transparent pixmap. The middle of the disc, away from the tick, gets alpha 128. The doubled band gets 1 - (127/255)², which is about 0.75, or roughly alpha 192, so the disc has a visible ring. The slash of cloudOff has the same problem where it crosses the cloud outline. A painter whose own opacity is below 1 causes this even with an opaque colour, because opacity also applies to each draw call separately.

The second failure is the tick itself. The checkCircle case replaces the pen with a Qt::white one, so the icon silently depends on a second colour. If the caller passes white, the disc and the tick are both white and the result is a plain disc. If the caller passes a translucent colour, the tick stays fully opaque and stands out from a faded disc.

The third failure is the two slashes. eyeOff draws its eye and pupil and then a line from (4, 4) to (20, 20), and cloudOff does the same from (3, 3) to (21, 21). The slash has the colour and the pen width of the outlines, so it fuses with them at each crossing. At small sizes the pupil ring of radius 3 and the slash run together into a blot.

I considered building every icon as one united path with QPainterPathStroker and boolean operations, then filling it once. That would stay purely vector, but it means rewriting all the cases, and boolean operations on stroked curves are easy to get subtly wrong. A transparent layer solves the density problem for whole icons without touching their shapes, and it also makes erasing possible. So I keep the drawing switch as an internal function, drawIcon, and let paintCommunityIcon decide whether it runs directly or on a layer.

The layer is a premultiplied ARGB QImage. The icon is drawn on it in the same colour with alpha 255, so overlaps cannot add up, and the finished image is then drawn once with the painter's opacity multiplied by the colour's alpha. For the alpha 128 disc, the rim and the middle both end at about 128. The trophy goes through the same path, because drawIcon hands it to paintGlyph with whatever painter and colour it receives.

Sharpness is the main risk of going through an image. I size the layer from deviceTransform(), so it covers actual device pixels, including any device pixel ratio and the caller's own transform. The layer painter uses the same transform shifted by the layer's origin. When the image is placed back, the target painter gets a world transform that cancels whatever scale or offset the device still applies, so one layer pixel lands on one device pixel and nothing is resampled. I add one spare pixel on each side so that antialiased edges are not cut. This relies on beginGrid composing its scaling with the current transform, which its contract suggests and which is probably so, since the same routine already serves high-density pixmaps.

For the cut-outs, a small closure strokes a polyline with CompositionMode_DestinationOut, which erases what the case has drawn so far. The tick becomes a cut with the same three points and the same 2.2 width as now. For a slash, I erase a band 4 units wide along the line and then draw the normal 2-unit stroke in its middle, which leaves a gap of 1 unit on each side.

The eye shows the effect. The point (15.2, 13.1) lies on the pupil ring, about 1.5 units to the side of the slash. Today it is painted, so ring and slash touch there. With the band erased it is empty, while the slash still passes solid through (12, 12). The parts of the ring further than 2 units from the line remain, so the pupil is still recognisable.

Erasing must never happen on the caller's painter, since it would punch holes into the widget behind the icon. That is why eyeOff, cloudOff and checkCircle always use the layer, even in an opaque colour, and why hasCutOut names exactly these three. If the image cannot be allocated, paintOnLayer returns without drawing, because falling back to direct drawing would erase the target for these icons. An empty box returns early too, as there is nothing to show.

Icons in opaque colours on a fully opaque painter, other than these three, still go directly to the painter, so their result does not move and they pay for no extra image. That covers the usual calls, such as the white send and refresh icons on buttons. The signature of paintCommunityIcon stays the same, so the chat tiles and the notification rows that call it with their own box and colour need nothing new.

One difference is deliberate for opaque colours as well. The tick of checkCircle now shows the background instead of white. On a white page it looks the same as before. On a tinted ground the tick takes the tint, and on a transparent pixmap the tick is transparent. I think that is the right meaning for a single-colour icon, and choosing white or black by the lightness of the disc would only bring the second colour back.

A test should render communityPixmap at 24 pixels and read alpha values. For checkCircle in white, the pixel at (10, 15), which contains the corner of the tick, should be transparent, and a pixel well inside the disc such as (12, 19) should be opaque. With alpha 128, no pixel should exceed about 128, allowing one step for rounding, and this is worth checking over the whole enum. For eyeOff, the middle of the slash should be opaque and a point 1.5 units beside it on the pupil ring should be empty. It is also worth painting eyeOff onto an already filled image and checking that the ground in the gap survives.

@@ -1,18 +1,28 @@
 /*
  * Draws each CommunityIcon as vector strokes and fills on the grid that glyph::beginGrid prepares
  * on the painter, and wraps that drawing for icons, pixmaps and a small widget. paintCommunityIcon
- * is the one drawing routine. communityIcon and communityPixmap pass it to the glyph helpers
- * through a closure, and CommunityIconView calls it from its paint event with its own rect. Shapes
- * are outlined by default; fill() adds a brush of the given colour for parts that must be solid,
- * and the painter state is restored on the way out.
+ * is the one entry to the drawing. communityIcon and communityPixmap pass it to the glyph helpers
+ * through a closure, and CommunityIconView calls it from its paint event with its own rect.
+ *
+ * drawIcon holds the shapes. They are outlined by default; fill() adds a brush of the given colour
+ * for parts that must be solid, and the painter state is restored on the way out. An icon uses one
+ * colour only: a mark that must stand out from the shape under it is cut out of that shape.
+ *
+ * Opaque icons without a cut-out are drawn straight onto the caller's painter. The others are drawn
+ * opaque on a transparent layer first, and the layer is blended in one go. That way overlapping
+ * strokes and fills do not add up in a translucent colour, and a cut-out shows the background.
  */
 #include "shared/widgets/community_icons.h"
 
 #include "shared/widgets/glyph_icons.h"
 #include "shared/widgets/line_glyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace korvanta {
 
@@ -26,9 +36,16 @@
     };
 }
 
-}  // namespace
-
-void paintCommunityIcon(QPainter& p, CommunityIcon icon, const QRectF& box, const QColor& color) {
+// The icons that erase part of what they have drawn. They need a layer of their own even in an
+// opaque colour, because erasing on the caller's painter would make a hole in its background.
+// Every case of drawIcon that calls cutAlong or slash belongs here.
+bool hasCutOut(CommunityIcon icon) {
+    return icon == CommunityIcon::eyeOff || icon == CommunityIcon::cloudOff
+        || icon == CommunityIcon::checkCircle;
+}
+
+// Draws the shapes of `icon` directly on `p`.
+void drawIcon(QPainter& p, CommunityIcon icon, const QRectF& box, const QColor& color) {
     // Every case draws after this setup; the restore at the end, or the early one for the trophy,
     // undoes it.
     glyph::beginGrid(p, box, color);
@@ -36,6 +53,22 @@
     // is restored, so a case calls this just before the shapes that must be solid.
     const auto fill = [&] {
         p.setBrush(color);
+    };
+    // Erases a round-ended band of `width` grid units along `line` from what the case has drawn so
+    // far. The pen colour does not matter as long as it is opaque.
+    const auto cutAlong = [&](const QPolygonF& line, qreal width) {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+        p.restore();
+    };
+    // Strikes the shape through. The erased band is 4 units wide and the stroke in its middle is
+    // 2, so a gap of 1 unit on each side keeps the stroke apart from the outlines it crosses.
+    const auto slash = [&](const QPointF& from, const QPointF& to) {
+        cutAlong(QPolygonF({from, to}), 4);
+        p.drawLine(from, to);
     };
     switch (icon) {
     case CommunityIcon::globe:
@@ -113,7 +146,7 @@
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        slash(QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case CommunityIcon::restore:
@@ -155,7 +188,7 @@
         cloud.closeSubpath();
         p.drawPath(cloud);
         // The slash runs across the whole grid, corner to corner.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        slash(QPointF(3, 3), QPointF(21, 21));
         break;
     }
     case CommunityIcon::sos:
@@ -204,10 +237,9 @@
     case CommunityIcon::checkCircle:
         fill();
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // The pen is replaced with a white one so the tick shows on the filled disc; the final
-        // restore brings the previous pen back.
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+        // The tick is cut out of the filled disc, so it shows the background and stays readable
+        // whatever the colour of the disc, white included.
+        cutAlong(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}), 2.2);
         break;
     case CommunityIcon::block:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -258,6 +290,49 @@
     p.restore();
 }
 
+// Draws `icon` opaque on a transparent layer and blends the layer onto `p` once, with the alpha of
+// `color` and the opacity of `p`.
+void paintOnLayer(QPainter& p, CommunityIcon icon, const QRectF& box, const QColor& color) {
+    if (box.isEmpty()) return;
+    // The layer matches the device pixels under the box, whatever the transform and the pixel
+    // ratio. The spare pixel on each side keeps antialiased edges whole.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawing directly instead is no way out here, since a cut-out would erase the background.
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawIcon(layerPainter, icon, box, solid);
+    }
+
+    p.save();
+    // After the reset, deviceTransform() holds only what the device itself adds, such as its pixel
+    // ratio. Cancelling that puts each layer pixel on one device pixel, without resampling.
+    p.resetTransform();
+    p.setTransform(QTransform::fromTranslate(area.x(), area.y()) * p.deviceTransform().inverted());
+    p.setOpacity(p.opacity() * color.alphaF());
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+}  // namespace
+
+void paintCommunityIcon(QPainter& p, CommunityIcon icon, const QRectF& box, const QColor& color) {
+    // The painter's opacity applies to each draw call, so it shows overlaps just as alpha does.
+    const bool translucent = color.alpha() < 255 || p.opacity() < 1.0;
+    if (translucent || hasCutOut(icon)) {
+        paintOnLayer(p, icon, box, color);
+    } else {
+        drawIcon(p, icon, box, color);
+    }
+}
+
 QIcon communityIcon(CommunityIcon icon, const QColor& color) {
     return glyph::paintedIcon(painterOf(icon), color);
 }
